Outside Windows, a search can come back empty although the folder it asks for is there under different letter case. This happens when a plain file has the exact name of a folder in the path, and when several folders differ only in case and the first one found lacks the rest of the path or cannot be opened. In the latter case the result depends on directory order. Such searches should reach the folder that does exist. A folder named exactly as written must still take precedence, and paths that resolve today must resolve to the same place.

OpenFolder first tries opendir on the path as given. Only if that fails does it walk the path part by part, keeping the prefix found so far in a single string, resolved. For each part it calls stat on the exact name, and if that call fails it reads the parent and takes the first directory whose name equals the part without regard to case. Both of these decisions can go wrong, and neither can be revised once it is made.

The first problem is the stat check. It only asks whether something with that name exists, not whether it is a folder. Suppose /srv holds a regular file Main and a folder main, which contains maps, and the path is /srv/Main/maps. The walk accepts /srv/Main because stat returns 0, so resolved becomes "/srv/Main/". For the part maps, stat fails, opendir on "/srv/Main/" fails too because it is a file, and the function returns nullptr. The loop that would have found main never runs in /srv.

The second problem is the break in the readdir loop. Suppose /srv holds an empty folder MAIN beside main/maps, and the path is again /srv/Main/maps. If readdir returns MAIN first, resolved becomes "/srv/MAIN/", no entry there equals maps, and the result is nullptr. If readdir returns main first, the same path opens. The file system's order therefore decides whether the caller gets a listing or nothing at all. The map scans simply loop on Next, so an unresolved folder probably looks to them just like a folder without maps.

Both problems have the same cause: the walk commits to one prefix before it knows whether the rest of the path exists below it. I therefore replace the single resolved string with a list of the prefixes that are still possible. Each part extends every prefix in the list, and prefixes that have no matching folder drop out. After the last part, the function opens the first remaining folder that opendir accepts.

The lookup of one part in one parent moves into a small helper, AddMatchingFolders. It accepts the exact name only if stat succeeds and S_ISDIR holds. Otherwise it reads the parent and appends every directory that matches without regard to case. IsDirectoryAt stays the filter there, so a file Main is rejected when readdir returns it, and a link to a folder still counts as a folder.

With the new lines, the first example goes from the list "/srv/" to "/srv/main/", because the file Main fails both the exact check and the directory filter. It then goes to "/srv/main/maps/", which opens. In the second example the list after Main holds "/srv/MAIN/" and "/srv/main/", in whichever order readdir gives them. The part maps removes the first and turns the second into "/srv/main/maps/". The order no longer decides whether the search succeeds.

I considered recursion with backtracking, which tries the final folders in the same order. It would keep a parent directory stream open at every level it searches, and it would mean restructuring the loop that splits the path. The list lets that loop stay as it is and closes each stream before the next folder is read. Merely adding S_ISDIR to the present check would cure the file case but leave the dependence on directory order, so it is not enough.

An exactly named folder stays the only candidate within its parent, even if the rest of the path is missing below it. The header says that folder names are looked up without regard to case when the exact name does not exist, and I want to keep to that contract. Widening the search past an exact folder would be a different rule, and it could surprise someone who wrote the name deliberately.

Paths that resolve today must keep their result. The present walk always takes the first match at each level, and the new list keeps candidates in readdir order, parent by parent. If the present choice leads to a folder that opens, it is therefore also the first entry in the final list, and the final loop returns it. The opening attempt on the path as written is unchanged, so a path that opens as written never reaches the list.

A few edge cases need care. A relative path starts from an empty prefix, so the helper still opens "." when the parent is empty. An absolute path starts from "/". If no candidate survives a part, the function returns nullptr at once, so a missing folder still yields nothing. A parent that cannot be read contributes at most the exactly named folder but no longer ends the search for the others, and a final folder that opendir refuses gives way to the next one.

The cost is modest. A parent is now read to its end instead of up to the first match, and several parents may be read when names collide. This happens only after the direct opendir has failed. In the usual case of one folder per name, the list holds a single entry throughout. The change needs the vector header, which I include only in the branch for platforms other than Windows, since the Windows code does not use it.

Tests should pin down both examples on a case-sensitive file system: a file Main beside main/maps, and dead-end folders beside main/maps. Since readdir order is not specified, a single dead end could let the present code pass by luck, so several spellings such as MAIN, mAIN and MAin make a better case. A third test should confirm that an exact Main containing maps is chosen over main, and a fourth that a path with no viable folder still yields no entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the directory entries that match a wildcard pattern. MatchesWildcard tests names in both
  * builds. On Windows, FileSearch wraps a FindFirstFileA handle and checks each name again against
- * the pattern. Elsewhere, it opens the folder (without regard to case when needed) and filters
- * what readdir returns. Name and IsDirectory describe the entry that the last successful Next
+ * the pattern. Elsewhere, it opens the folder (without regard to case when needed, trying the
+ * folders that the path can then mean until one opens) and filters what readdir returns. Name
+ * and IsDirectory describe the entry that the last successful Next
  * produced.
  */
 #include "srvsetup/maps/file_search.h"
@@ -12,6 +13,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 #endif
 
 namespace {
@@ -101,11 +104,35 @@
   return fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Opens the folder; a part of its path that does not exist as written is looked up among its
-// siblings without regard to case, as Windows would find it.
+// Appends the folders in parent that one part of a path can mean, each with a '/' at its end. A
+// folder named exactly as written is the only answer; without one, every folder whose name equals
+// the part without regard to case is appended in readdir order: Main can resolve to main. A file
+// is never an answer, not even under the exact name.
+void AddMatchingFolders(const std::string& parent, const std::string& part,
+                        std::vector<std::string>& folders) {
+  const std::string exact = parent + part;
+  struct stat status;
+  if (stat(exact.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    folders.push_back(exact + "/");
+    return;
+  }
+  DIR* directory = opendir(parent.empty() ? "." : parent.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    if (EqualsIgnoringCase(entry->d_name, part.c_str()) && IsDirectoryAt(directory, entry)) {
+      folders.push_back(parent + entry->d_name + "/");
+    }
+  }
+  closedir(directory);
+}
+
+// Opens the folder; a part of its path that is no folder as written is looked up among its
+// siblings without regard to case, as Windows would find it. Where several siblings match, all
+// are followed, so one that lacks the rest of the path does not hide another that has it.
 DIR* OpenFolder(const std::string& path) {
   if (DIR* directory = opendir(path.c_str())) return directory;
-  std::string resolved = path[0] == '/' ? "/" : "";
+  // What the parts read so far can mean, in the order of preference.
+  std::vector<std::string> folders = {path[0] == '/' ? "/" : ""};
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -113,27 +140,16 @@
     const std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    struct stat status;
-    if (stat(candidate.c_str(), &status) != 0) {
-      DIR* parent = opendir(resolved.empty() ? "." : resolved.c_str());
-      if (parent == nullptr) return nullptr;
-      bool found = false;
-      while (const dirent* entry = readdir(parent)) {
-        // The first directory in readdir order whose name equals the part without regard to case
-        // wins: Main can resolve to main.
-        if (EqualsIgnoringCase(entry->d_name, part.c_str()) && IsDirectoryAt(parent, entry)) {
-          candidate = resolved + entry->d_name;
-          found = true;
-          break;
-        }
-      }
-      closedir(parent);
-      if (!found) return nullptr;
-    }
-    resolved = candidate + "/";
+    std::vector<std::string> next;
+    for (const std::string& parent : folders) AddMatchingFolders(parent, part, next);
+    if (next.empty()) return nullptr;
+    folders.swap(next);
   }
-  return opendir(resolved.c_str());
+  // The first folder that opens wins; one that cannot be opened gives way to the next.
+  for (const std::string& folder : folders) {
+    if (DIR* directory = opendir(folder.c_str())) return directory;
+  }
+  return nullptr;
 }
 
 }  // namespace
